Filling a long run of equal data bytes in the Execute Method window means typing each one. Let a data item be written as value*count, such as 0*16, with counts from 1 to 256. An item with any other count should still give a single 0.

DataBytesFromText cuts the text into items at separators and pushes exactly one byte per item, the low 8 bits of NumberOr with a fallback of 0. There is no short way to write a run of equal bytes. An item like 0*16 is not an integer literal, because the star is a stray character, so it falls back to 0 and yields one byte instead of sixteen.

I want the repeat handled per item, after the splitting, in a small helper next to NumberOr. The separator loop then stays as it is, and both halves of the item go through the same literal parsing as a plain number, so 0*$10 also means sixteen zeros. Making the star its own token in the loop would allow blanks around it, but it would change what "0 * 16" gives today, which is three items yielding 0, 0, 16. I prefer to leave that alone and require the form to be written without blanks.

The count needs an upper bound, since a mistyped large number would otherwise allocate that many bytes. 256 per item is generous for hand-typed data, and a longer run can be written as several items. A count that is missing, unconvertible, below 1 or above 256 gives a single 0, which matches how text that does not convert is already treated. So 7*0, 7*x and 1*2*3 keep their present result of one 0. The value half keeps its own fallback, so x*3 gives three zeros.

With the text "1, 300*2, 5", the present code gives 1, 0, 5, and the new code gives 1, 44, 44, 5. The window also writes parsed bytes back through DataBytesText, so the user probably sees the expanded list there. A test should pin down that example, the counts 256 and 257, a zero count, and an item without a star such as 300, which must still give the single byte 44.

@@ -32,6 +32,25 @@
 // The fallback is returned both for empty text and for text that IntegerLiteral does not accept.
 int64_t NumberOr(std::string_view text, int64_t fallback) {
     return IntegerLiteral(Trimmed(text)).value_or(fallback);
+}
+
+constexpr int64_t kMaxRepeat = 256;
+
+// Appends the low 8 bits of one data item, or of "value*count" count times. A count that does not
+// convert or is outside 1..kMaxRepeat spoils the whole item, which then gives a single 0.
+void AppendItem(std::string_view item, std::vector<uint8_t>& bytes) {
+    int64_t count = 1;
+    size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        count = NumberOr(item.substr(star + 1), 0);
+        item = item.substr(0, star);
+        if (count < 1 || count > kMaxRepeat) {
+            bytes.push_back(0);
+            return;
+        }
+    }
+    bytes.insert(bytes.end(), static_cast<size_t>(count),
+                 static_cast<uint8_t>(NumberOr(item, 0) & 0xFF));
 }
 
 bool IsItemSeparator(char c) {
@@ -96,8 +115,7 @@
         while (i < text.size() && !IsItemSeparator(text[i]))
             ++i;
         if (i > start)
-            bytes.push_back(
-                static_cast<uint8_t>(NumberOr(text.substr(start, i - start), 0) & 0xFF));
+            AppendItem(text.substr(start, i - start), bytes);
     }
     return bytes;
 }
